The description format treats letter case as significant in keys, class names and event handler names, yet the tests never give a name that is wrong only in its case. Cover such names being refused, so that a switch to case-insensitive matching cannot go unnoticed.

The description format mixes two rules. Component names and references ignore letter case, while keys, registered class names and handler names are matched exactly. In kBrokenDescriptions, the "unknown key" case uses Size and the "unknown handler" case uses Missing. Neither resembles a valid name, so both fail whether or not the comparison ignores case. If someone applied the case-insensitive comparison used for component names to keys as well, these cases would still pass.

For keys and classes, the table is the right place, because each entry already states the text and the line that the error must report. A section "[P: tprobe]" must fail at line 1, since the registered class is TProbe. A section "[P: TProbe]" followed by label = "x" must fail at line 2, since the stored key is Label. Today no entry contains either input; with the two new entries, a reader that accepted either one would fail the suite.

Handler names need a test of their own. The table entries hold only a case name, a text and a line, with no handlers, and the cases are probably read without any. In that situation every handler name is refused, so a miscased one would prove nothing. The new test therefore passes a TEventHandlers map that contains ProbeProgress, then expects EDescriptionError for probeprogress and for PROBEPROGRESS. It also checks after each refusal that root holds no components, because a failed load must destroy the component it created before it reached the event value.

Refusals alone could come from an unrelated mistake in the text, so the same test ends by loading the exact spelling with the same map and checks that HandlerName returns ProbeProgress. That ties the two failures to letter case. I check only the exception type there and not the message, because the table already covers line numbers. The library itself needs no change, since its declared contract already calls for exact matching in all three places.

@@ -306,6 +306,23 @@
   // An event assigned in code without a handler name cannot be stored.
   probe->on_progress.Assign(TProgressEvent([](TObject*, std::int64_t, std::int64_t) {}));
   EXPECT_EQ(WriteDescription(root), "[Probe1: TProbe]\n");
+}
+
+TEST_F(DescriptionTest, HandlerNamesRespectLetterCase) {
+  const TEventHandlers handlers = {
+      {"ProbeProgress", TProgressEvent([](TObject*, std::int64_t, std::int64_t) {})}};
+  TComponent root;
+  // Unlike component names, handler names must match exactly.
+  for (std::string_view name : {"probeprogress", "PROBEPROGRESS"}) {
+    SCOPED_TRACE(name);
+    const std::string text = "[Probe1: TProbe]\nOnProgress = " + std::string(name) + "\n";
+    EXPECT_THROW(ReadDescription(root, text, &handlers), EDescriptionError);
+    EXPECT_EQ(root.ComponentCount(), 0u);
+  }
+  // The exact spelling loads, so only the letter case made the names above fail.
+  ReadDescription(root, "[Probe1: TProbe]\nOnProgress = ProbeProgress\n", &handlers);
+  ASSERT_EQ(root.ComponentCount(), 1u);
+  EXPECT_EQ(FindComponentOf<TProbe>(root, "Probe1")->on_progress.HandlerName(), "ProbeProgress");
 }
 
 // One malformed input. The field what names the case and its test, and line is the line number,
@@ -335,6 +352,8 @@
     {"symbol for a text", "[P: TProbe]\nLabel = Red\n", 2},
     {"text for a symbol", "[P: TProbe]\nColor = \"Red\"\n", 2},
     {"unknown key", "[P: TProbe]\nSize = \"1\"\n", 2},
+    {"key in another letter case", "[P: TProbe]\nlabel = \"x\"\n", 2},
+    {"class in another letter case", "[P: tprobe]\n", 1},
     {"reference to nobody", "[P: TProbe]\n\nPeer = Nobody\n", 3},
     {"reference of another class", "[X: TComponent]\n[P: TProbe]\nPeer = X\n", 3},
     {"unknown handler", "[P: TProbe]\nOnProgress = Missing\n", 2},
